The tokenizer does far more work per token than the text needs. Every piece it keeps is copied and checked again for ASCII, even when it is already lower case, and any piece with a non-ASCII character goes through full Unicode case mapping, even if that changes nothing, as with "中". This code runs over chunk texts, file names and queries, so the waste adds up. Lower-casing work should be limited to pieces that need it. Tokens and their order must stay the same, though a sink may now receive a view into the input text itself.

The scan in for_each_token looks at each code point once to decide whether it is alphanumeric, and then throws away everything else it has learned. When flush hands a piece to lower_into, that function starts from nothing. It walks the bytes to find out whether they are all ASCII, copies them, and walks them again to shift A-Z down. An ordinary lower-case English word is therefore read in the scan, read for the ASCII check, copied, and read once more, only to come out exactly as it went in.

Non-ASCII pieces fare worse. One byte at or above 0x80 is enough to take the other path, which sizes the buffer to three times the piece plus 16 bytes before ICU maps it. That is justified for a word like "ÉCOLE", but Chinese or Japanese text has no case at all, and most accented words in running text are already lower case. For those pieces the mapping reproduces its input.

The remedy is to let the scan remember what it sees. For each code point it needs one of four answers: it separates, it belongs to a token and is its own lower-case form, it is one of A-Z, or it is a non-ASCII character that lower-casing changes. I make these the values of a small enum, CharClass, in order of the work they cause. The class of a piece is then the greatest class among its code points, and a single std::max per code point keeps it up to date.

With that class in hand, flush has three outcomes. An unchanged piece goes to the sink as a view of the input, with no copy. A piece whose highest class is ascii_upper is copied and has A-Z shifted down. Only a cased piece reaches the Unicode mapping. A piece of two or more bytes cannot have the class separator, because every separator ends the piece before it and resets the class.

For ASCII bytes I use a 128-entry table built at compile time in place of the three range comparisons. The table gives the class directly, and value-initialising it makes every byte separate unless a loop says otherwise. Digits and a-z become unchanged, and A-Z become ascii_upper, which matches the set that is_ascii_alnum accepts now.

For other code points, classify keeps the present test: Alphabetic, or one of the three number categories. A negative value from U8_NEXT still separates, and I move that check into classify. For a code point that belongs to a token it then asks for UCHAR_CHANGES_WHEN_LOWERCASED. I prefer this to comparing u_tolower(c) with c, because u_tolower is the simple one-to-one mapping, while the property speaks about the full mapping that tokens use. It is also read with u_hasBinaryProperty, which the code already calls for Alphabetic.

The middle case needs some care, since a piece may mix ASCII capitals with non-ASCII characters that do not change. "ABé" is an example: it takes four bytes, its A and B are ascii_upper, and é is unchanged. Today it goes to the Unicode path with a 28-byte buffer and comes out as "abé". With the new classes, the piece is ascii_upper and gets only the byte shift, which also gives "abé". This is safe because every byte of a multi-byte UTF-8 sequence is at or above 0x80, so the A-Z comparison cannot touch one. In the root locale, A-Z also lower-case the same way whatever surrounds them.

The mapping that does depend on its surroundings is capital sigma, which becomes ς at the end of a word and σ elsewhere. For that reason a cased piece is passed to the Unicode mapping whole, and I do not try to lower-case code points one at a time during the scan. "ΣΑΣ" has the class cased, is mapped as one piece, and still gives "σας". The same applies to a character that lower-cases to several, such as İ: the property marks it as changing, so its piece takes the full path.

At the cheap end, "中" is three bytes. Today the buffer is first resized to 25 bytes and the piece takes the mapping path to produce the same three bytes. With the class known to be unchanged, the sink receives those three bytes straight from the input. A plain "report" is the same story without ICU: one read in the scan instead of the repeated reads and the copy.

The one thing a sink could notice is where its view points. Until now it was always the reused buffer, and now it may be the input text. The documented contract is only that the view is valid during the call, and the input outlives the call, so a sink that respects the contract is unaffected. A sink that changed the source text while handling a token would be a problem. I doubt that any does, but the lambdas in the index and in local search are worth checking for it.

lower_into no longer fits as a single function, because its first half exists to rediscover what the scan knows. I split it into lower_ascii_into and lower_unicode_into, and the second keeps the existing buffer sizing. to_lower_full has no scan before it, so it has to look for non-ASCII bytes itself and then choose between the two, which is the same choice lower_into makes for it today. I leave it at that, since it takes a whole text and has to return a copy anyway.

I also considered keeping lower_into and only adding an early exit for pieces that are already lower case. That would save the copy but add yet another walk over the bytes, and it would need its own decoding to recognise unchanged non-ASCII text. The scan has already decoded every one of those code points, so the class belongs there.

Because the tokens must not change, the existing expectations should hold as they stand. New tests should pin down the borders between classes: "ABé" giving "abé", "中" coming through untouched, "ΣΑΣ" inside a longer text, and a capitalised word followed by a lower-case one, such as "Hello world". The last one would catch a class that is not reset at a separator if the test also checks that the view for "world" lies within the input. An ill-formed byte between two words should still split them.

@@ -1,8 +1,9 @@
 /*
- * Splits text into tokens by scanning code points. ASCII bytes are classed directly and other
- * sequences are decoded with ICU. Each non-alphanumeric code point ends the current piece, and
- * each piece of at least two bytes is lower-cased into one reused buffer before it goes to the
- * sink.
+ * Splits text into tokens by scanning code points. ASCII bytes are classed by table and other
+ * sequences are decoded and classed with ICU. Each non-alphanumeric code point ends the current
+ * piece. The scan also notes how much lower-casing a piece needs: a piece of at least two bytes
+ * that is already lower case goes to the sink as a view of the input, and any other is
+ * lower-cased into one reused buffer first.
  */
 #include "search/tokenize.hpp"
 
@@ -10,20 +11,43 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace morlith::search {
 namespace {
 
-bool is_ascii_alnum(unsigned char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a code point means to the scan, in order of the work it causes: the class of a piece is
+// the greatest class among its code points.
+enum class CharClass : uint8_t {
+  separator,    // ends the current piece
+  unchanged,    // letter or digit that is its own lower-case form
+  ascii_upper,  // A-Z
+  cased,        // non-ASCII letter or digit that lower-casing changes
+};
+
+constexpr std::array<CharClass, 0x80> make_ascii_classes() noexcept {
+  std::array<CharClass, 0x80> classes{};  // all separators
+  for (char c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = CharClass::unchanged;
+  for (char c = 'a'; c <= 'z'; ++c) classes[static_cast<std::size_t>(c)] = CharClass::unchanged;
+  for (char c = 'A'; c <= 'Z'; ++c) classes[static_cast<std::size_t>(c)] = CharClass::ascii_upper;
+  return classes;
 }
 
-bool is_alnum(UChar32 c) noexcept {
-  if (c < 0x80) return is_ascii_alnum(static_cast<unsigned char>(c));
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+constexpr auto kAsciiClasses = make_ascii_classes();
+
+// The class of a non-ASCII code point as U8_NEXT gives it.
+CharClass classify(UChar32 c) noexcept {
+  // U8_NEXT sets c negative for an ill-formed sequence, which then separates like punctuation.
+  if (c < 0) return CharClass::separator;
+  if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
+    const auto type = u_charType(c);
+    const bool number = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    if (!number) return CharClass::separator;
+  }
+  return u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED) ? CharClass::cased : CharClass::unchanged;
 }
 
 struct CaseMapCloser {
@@ -41,19 +65,18 @@
   return map.get();
 }
 
-// Lower-cases `text` into `out` (replacing it).
-void lower_into(std::string_view text, std::string& out) {
+// Copies `text` into `out` (replacing it) with A-Z shifted down and no ICU call. The bytes of
+// non-ASCII characters stay as they are.
+void lower_ascii_into(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Lower-cases `text` into `out` (replacing it) with the full Unicode mapping.
+void lower_unicode_into(std::string_view text, std::string& out) {
   out.clear();
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  // Pure ASCII only needs A-Z shifted down, with no ICU call.
-  if (ascii) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return;
-  }
   // Lower-casing grows a text by at most three times (one character to
   // three); one retry covers any estimate that falls short.
   out.resize(text.size() * 3 + 16);
@@ -81,31 +104,43 @@
   const auto length = static_cast<int32_t>(text.size());
   std::string lowered;
   int32_t piece_begin = 0;
+  CharClass piece_class = CharClass::separator;
   int32_t i = 0;
   auto flush = [&](int32_t piece_end) {
     // Pieces shorter than two bytes (empty, one ASCII letter or digit) drop.
-    if (piece_end - piece_begin >= 2) {
-      lower_into(text.substr(static_cast<std::size_t>(piece_begin), static_cast<std::size_t>(piece_end - piece_begin)),
-                 lowered);
-      sink(context, lowered);
+    if (piece_end - piece_begin < 2) return;
+    const std::string_view piece =
+        text.substr(static_cast<std::size_t>(piece_begin), static_cast<std::size_t>(piece_end - piece_begin));
+    if (piece_class == CharClass::unchanged) {
+      sink(context, piece);
+      return;
     }
+    // The Unicode mapping needs the whole piece: a capital sigma depends on its neighbours.
+    if (piece_class == CharClass::cased) {
+      lower_unicode_into(piece, lowered);
+    } else {
+      lower_ascii_into(piece, lowered);
+    }
+    sink(context, lowered);
   };
   while (i < length) {
     const int32_t at = i;
-    bool alnum;
+    CharClass char_class;
     if (bytes[i] < 0x80) {
-      alnum = is_ascii_alnum(bytes[i]);
+      char_class = kAsciiClasses[bytes[i]];
       ++i;
     } else {
       UChar32 c;
       U8_NEXT(bytes, i, length, c);
-      // U8_NEXT sets c negative for an ill-formed sequence, which then separates like punctuation.
-      alnum = c >= 0 && is_alnum(c);
+      char_class = classify(c);
     }
-    if (!alnum) {
+    if (char_class == CharClass::separator) {
       flush(at);
       // The next piece starts right after the separator, whatever its byte length.
       piece_begin = i;
+      piece_class = CharClass::separator;
+    } else {
+      piece_class = std::max(piece_class, char_class);
     }
   }
   flush(length);
@@ -128,7 +163,12 @@
 
 std::string to_lower_full(std::string_view text) {
   std::string out;
-  lower_into(text, out);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) {
+    lower_ascii_into(text, out);
+  } else {
+    lower_unicode_into(text, out);
+  }
   return out;
 }
 
